GameAudioStage promises that the in-game audio checks leave the game as they found it, but what it saves and what it restores are kept as two separate lists. A value added to the first and forgotten in the second compiles cleanly and leaks the check's setting into the running game. Saving a value should be enough to have it restored. The same values must be saved and put back as today, still after the sounds have stopped. They should also be put back if the stage's constructor fails after saving them, which does not happen now.

SavedAudioState records the state that the checks disturb: the two camera pointers, the frame time, the session, the pitch scale, the effects gain, the focal length, the split-view values, the test car's extension record and three pieces of gAudio->impl. Its member initialisers read each value except the pending mix at construction, and the constructor body copies that buffer with memcpy. The way back is in a different function: ~GameAudioStage takes a reference s to the saved object and assigns each field to its global again, or copies it with memcpy in the case of the pending mix.

So each value except the pending mix appears once as a field initialiser and once as an assignment in the destructor, and only the reader's eye connects the two. If somebody saves another global and forgets the assignment, nothing complains: the field is filled and never used. Assigning from the wrong field is just as quiet whenever the types agree, and several of these fields are plain floats. The result would be a check's setting left behind in the running game, which is the very thing the stage exists to prevent.

The two lists can become one if the object that holds a saved value also knows where the value came from. I want a small class template, SavedValue, that binds a reference to the global, copies its value, and assigns the copy back in its destructor. Each field of SavedAudioState then names its global once, and that serves both directions. Forgetting the restore is no longer possible for such a field, because there is no separate restore to write.

The simpler alternative is a Restore function on SavedAudioState, with the assignments moved into it. That brings the two lists closer together, but there are still two of them and the same omission still compiles. A list of stored callbacks would also name each value once, but it needs an allocation per entry and hides the types, which is more machinery than a fixed set of values deserves.

The pending mix does not fit the template, because a C array can be neither copy-initialised from another array nor assigned. I could specialise for arrays, but there is a single buffer like this, so I leave it as a plain member with its memcpy in the constructor and add the opposite memcpy in a destructor of SavedAudioState. The two calls sit on neighbouring lines, where a mismatch is easy to spot. The four split cameras need no such exception: they become an array of four SavedValue objects, one per element.

Timing matters more than it first appears. The present destructor calls StopAllSounds and ClearVoiceKeepMarks, and only then restores. If I simply left the work to member destruction, the values would go back after body_ and player_ are destroyed, since saved_ is declared first in the class and members are destroyed in reverse order. I therefore call saved_.reset() at the point where the assignments stand now. The restore still follows the two sound calls, and the body and the player still exist while it runs.

Within the restore, the order does change. The buffer is copied first, and then the fields go back from last to first, where today they go back roughly from first to last. Each step writes its own global or its own member of gAudio->impl, and none reads what another has written, so the final state is the same. The pitch scale keeps its special treatment: it is written straight to gSoundPitchScale without the setter, because no voice is left to update. The comment that says so moves to the field.

Take gEffectsGain at 0.4 when the stage is built. Today the field effectsGain holds 0.4 and the destructor assigns it back by name. Under the new code the SavedValue for gEffectsGain holds 0.4 and writes it back when saved_ is reset, so the game sees 0.4 again either way. Likewise, if sfxEngine is empty in the test car's record, the constructor writes "wavs/petrol.wav" into it, and both versions copy back the whole saved record with the empty path.

One case does come out differently, and for the better. When a constructor throws, the destructor of that object does not run, but its already constructed members are destroyed. Suppose gCurrentCamera points to a camera and something in GameAudioStage's constructor throws after it has been set to nullptr. Today saved_ is freed without writing anything, and gCurrentCamera stays null. With SavedValue, destroying saved_ puts the camera pointer back, along with everything else.

Holding references raises a question of lifetime. The present destructor looks up gAudio->impl and GetCarInfoExt(kTestCarInfo) afresh, whereas the new fields keep the addresses found at construction. The extension records are documented to live until exit, and the audio system is created at start-up and destroyed at shutdown, so both should outlive any stage. I state the requirement for gAudio->impl in the comment beside the null check, because that check now also guards the references.

SavedValue must not be copied, since a copy would write the global a second time, so I delete its copy operations; that makes SavedAudioState non-copyable as well. Its constructor stays non-explicit because the camera array is initialised from a braced list. The template goes into an unnamed namespace, as it is of no use outside this source file. The class GameAudioStage needs no change, because it only holds a pointer to SavedAudioState.

A test should give the saved globals distinctive values, build and destroy a stage, and compare every one of them afterwards, including the four split cameras, the car's extension record, limiterGain and the contents of pendingMix. Changing several of them while the stage is alive makes the comparison meaningful. The failing constructor is harder to provoke without a hook, so I would rely on the language's rule for member destruction there. The existing audio checks keep using the stage as they do now.

@@ -16,29 +16,52 @@
 
 namespace ks_audio_checks {
 
-// Constructing this object is the act of saving: the member initialisers read the globals at that
-// moment. It must therefore be built before the stage changes anything, and only while gAudio
-// exists.
+namespace {
+
+// Remembers the value `place` has now and puts it back when this object goes, so a value that is
+// saved cannot be left unrestored.
+template <typename T>
+class SavedValue {
+public:
+    SavedValue(T& place) : place_(place), value_(place) {}
+    ~SavedValue() { place_ = value_; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& place_;
+    T value_;
+};
+
+} // namespace
+
+// Constructing this object is the act of saving, and destroying it the act of restoring. It must
+// therefore be built before the stage changes anything, destroyed once the sounds have stopped,
+// and live only while gAudio exists.
 struct SavedAudioState {
-    CAMERA* currentCamera = gCurrentCamera;
-    CAMERA* rocketCamera = gRocketCamera;
-    float frameDt = gFrameDt;
-    SESSION_STATE session = gSession;
-    float pitchScale = gSoundPitchScale;
-    float effectsGain = gEffectsGain;
-    float focalLength = gFocalLength;
-    int32_t splitCount = gSplitPlayerCount;
-    uint8_t splitRaceActive = gSplitRaceActive;
-    CAMERA* splitCameras[4] = {gSplitListenerCameras[0], gSplitListenerCameras[1], gSplitListenerCameras[2],
-                               gSplitListenerCameras[3]};
-    CAR_INFO_EXT ext = *GetCarInfoExt(kTestCarInfo);
-    uint8_t effectsPaused = gAudio->impl->effectsPaused;
+    SavedValue<CAMERA*> currentCamera{gCurrentCamera};
+    SavedValue<CAMERA*> rocketCamera{gRocketCamera};
+    SavedValue<float> frameDt{gFrameDt};
+    SavedValue<SESSION_STATE> session{gSession};
+    // Put back without the setter: with the sounds stopped, there is no voice left whose pitch
+    // would need updating.
+    SavedValue<float> pitchScale{gSoundPitchScale};
+    SavedValue<float> effectsGain{gEffectsGain};
+    SavedValue<float> focalLength{gFocalLength};
+    SavedValue<int32_t> splitCount{gSplitPlayerCount};
+    SavedValue<uint8_t> splitRaceActive{gSplitRaceActive};
+    SavedValue<CAMERA*> splitCameras[4] = {{gSplitListenerCameras[0]}, {gSplitListenerCameras[1]},
+                                           {gSplitListenerCameras[2]}, {gSplitListenerCameras[3]}};
+    SavedValue<CAR_INFO_EXT> ext{*GetCarInfoExt(kTestCarInfo)};
+    SavedValue<uint8_t> effectsPaused{gAudio->impl->effectsPaused};
     // The checks mix buffers of their own: the next real buffer still plays
     // what was pending before them, through the limiter as it stood.
-    float limiterGain = gAudio->impl->limiterGain;
+    SavedValue<float> limiterGain{gAudio->impl->limiterGain};
     float pendingMix[kAudioBufferFrames][2];
 
+    // An array cannot be assigned, so this one is copied by hand in both directions.
     SavedAudioState() { std::memcpy(pendingMix, gAudio->impl->pendingMix, sizeof pendingMix); }
+    ~SavedAudioState() { std::memcpy(gAudio->impl->pendingMix, pendingMix, sizeof pendingMix); }
 };
 
 namespace {
@@ -65,7 +88,8 @@
 
 GameAudioStage::GameAudioStage()
 {
-    // This has to come first, since the saved state reads through gAudio->impl.
+    // This has to come first, since the saved state reads gAudio->impl and keeps references into
+    // it until the stage goes.
     if (!gAudio) throw std::runtime_error("The audio system is not running");
     saved_ = std::make_unique<SavedAudioState>();
     gCurrentCamera = nullptr;
@@ -82,7 +106,7 @@
     SetAllVoicesPaused(gAudio, false);
 
     // This is the shared catalogue record, not a copy, so the change is visible to the whole game
-    // until the destructor writes the saved one back.
+    // until saved_ goes and writes the old one back.
     CAR_INFO_EXT& own = *GetCarInfoExt(kTestCarInfo);
     CopyPath(own.sfxEngine, "wavs/petrol.wav");
     CopyPath(own.sfxServo, "wavs/servo.wav");
@@ -113,23 +137,9 @@
     // pointers to the body that owns them.
     StopAllSounds();
     ClearVoiceKeepMarks(gAudio);
-    SavedAudioState& s = *saved_;
-    gCurrentCamera = s.currentCamera;
-    gRocketCamera = s.rocketCamera;
-    gFrameDt = s.frameDt;
-    gSession = s.session;
-    // Written straight to the global: with the sounds stopped, there is no voice left whose pitch
-    // would need updating.
-    gSoundPitchScale = s.pitchScale;
-    gEffectsGain = s.effectsGain;
-    gFocalLength = s.focalLength;
-    gSplitPlayerCount = s.splitCount;
-    gSplitRaceActive = s.splitRaceActive;
-    for (int i = 0; i < 4; ++i) gSplitListenerCameras[i] = s.splitCameras[i];
-    *GetCarInfoExt(kTestCarInfo) = s.ext;
-    gAudio->impl->effectsPaused = s.effectsPaused;
-    gAudio->impl->limiterGain = s.limiterGain;
-    std::memcpy(gAudio->impl->pendingMix, s.pendingMix, sizeof s.pendingMix);
+    // Restores everything here, not in the member destructors, which would run it only after
+    // body_ and player_ are gone.
+    saved_.reset();
 }
 
 // Looked up through the car's index, which the constructor set to kTestCarInfo, so edits land in
